The simulator has no option that limits how long it runs, so one started by a script that then dies can go on serving its terminal until someone kills it. Please add `--run-for SECONDS`, given before any other argument, which makes the program stop by itself after that many seconds, with the same cleanup as a stop signal and the exit status of SIGALRM. Accept whole numbers from 1 to 86400, and reject anything else as a usage error. The limit must work even if SIGALRM was ignored at startup. Describe the option in `--help`. Runs without it should behave as before.

At present `main` hands the whole of `argv` after the program name to `plcsim::parseCommandLine`, installs the stop handlers and goes on to serve. Nothing in `PlcOptions` or `PlcCommandLine` is a time limit; the delays there shape single replies, and `--hangup-after` counts commands. If the tool under test never sends anything and the script that started the simulator is gone, probably nothing but a signal from outside ends the run.

The machinery for a clean ending is already there. `SIGALRM` is one of the signals in `kStopSignals`, so `onStopSignals` gives it the same handler as Ctrl-C, and that handler calls `engine->stop()`, which is declared async-signal-safe. All that is missing is something that sends the signal, and `alarm()` does exactly that. A timer thread would also work, but it would need its own shutdown and its own way of telling `main` why the run ended. With `alarm()` the end should look like any other stop signal, so the status should be 128 plus the number of `SIGALRM`, which is 142 on Linux. I still have to check that against the final return of `main`.

The limit concerns the process rather than the simulated controller, so I keep it in this program's entry point and leave `PlcOptions` alone. That means taking the option out of the arguments before `parseCommandLine` gets them. Searching the whole list for it would be wrong: `--reply` takes free text, so in `--reply --run-for` the second word is probably a legitimate reply today. I therefore recognise `--run-for` only as the first argument, where it cannot be the value of another flag. Anywhere else it goes to the parser untouched, as it does now.

Take `--run-for 30 --silent` as an example. Under the present lines both flags and the number go to `parseCommandLine`, which probably throws `std::invalid_argument` for the unknown flag, so the program prints the message and returns 2. Under the new lines `takeRunLimit` returns 30 and erases the first two elements, the parser receives only `--silent`, and `alarm(30)` is set once the handlers are in place.

The number needs strict reading. `std::from_chars` into an `unsigned int` rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `--run-for 5s` throws a message saying that the option takes 1 to 86400 seconds, not '5s', and the existing catch block turns it into status 2. Zero has to be refused as well, because `alarm(0)` means no alarm at all and would silently give an unlimited run. The upper bound of one day catches a slipped digit, and a simulator meant to run longer can simply omit the option. A missing number gets its own message.

There is one trap in the signal setup. `onStopSignals` deliberately leaves a signal ignored if it was ignored when the program started, which is right for `nohup` but would make an inherited ignored `SIGALRM` swallow the limit. When a limit is given, I therefore set `SIGALRM` back to its default just before `onStopSignals` runs, so that the handler is installed. Without a limit the disposition is left as it was inherited.

The order matters too. The alarm is armed after `onStopSignals`, because an alarm that met the default action would kill the process without cleanup. It is armed before the link exists, so the seconds count from startup rather than from the first command. `--help` and `--version` return before this point and never set an alarm. The help output is `helpText()` followed by a short section on the new option, which begins with a newline and says that the option must come first.

A test should run the program with `--run-for 1` and a link, and check that it ends by itself with status 142 and that the link is gone. It should repeat that with `SIGALRM` ignored by the parent. The values `0`, `86401`, `5s`, `-5` and a missing number should each return 2, and `--reply --run-for` should behave as it does today.

@@ -7,10 +7,15 @@
 #include "stophandler.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,28 +32,62 @@
         engine->stop();
 }
 
+constexpr unsigned int maxRunSeconds = 24 * 60 * 60;
+
+constexpr const char *runLimitHelp =
+    "\nBefore any other argument:\n"
+    "  --run-for SECONDS  stop after SECONDS (1 to 86400), with the exit status of SIGALRM\n";
+
+// Takes a leading --run-for SECONDS out of arguments; 0 when there is none. Only the first
+// place counts: further on, the same word may be the TEXT of --reply.
+// Throws std::invalid_argument with a message fit for the user.
+unsigned int takeRunLimit(std::vector<std::string> &arguments)
+{
+    if (arguments.empty() || arguments.front() != "--run-for")
+        return 0;
+    if (arguments.size() < 2)
+        throw std::invalid_argument("--run-for needs a number of seconds");
+    const std::string &text = arguments[1];
+    const char *end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > maxRunSeconds)
+        throw std::invalid_argument("--run-for takes 1 to " + std::to_string(maxRunSeconds)
+                                    + " seconds, not '" + text + "'");
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     openMissingStandardDescriptors();
+    unsigned int runSeconds = 0; // 0 = no limit
     plcsim::PlcCommandLine request;
     try {
-        request = plcsim::parseCommandLine({argv + 1, argv + argc});
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        runSeconds = takeRunLimit(arguments);
+        request = plcsim::parseCommandLine(arguments);
     } catch (const std::invalid_argument &error) {
         std::cerr << "vantrel-plcsim: " << error.what() << "\nTry 'vantrel-plcsim --help'.\n";
         return 2;
     }
     if (request.help) {
-        std::cout << plcsim::helpText();
+        std::cout << plcsim::helpText() << runLimitHelp;
         return 0;
     }
     if (request.version) {
         std::cout << "vantrel-plcsim " VANTREL_VERSION "\n";
         return 0;
     }
+    // onStopSignals leaves an ignored signal ignored, which would defeat the limit.
+    if (runSeconds != 0)
+        std::signal(SIGALRM, SIG_DFL);
     // Before the link exists, so no stop signal can leave the link behind.
     onStopSignals(onStopSignal);
+    if (runSeconds != 0)
+        ::alarm(runSeconds);
     try {
         plcsim::PseudoTerminal terminal;
         std::optional<plcsim::PlcDeviceLink> link;
